Opening, reading or appending to a file fails at once when another program holds it, even if only for a moment. An editor saving the settings file, or a virus scanner or backup looking at the log, can therefore cost us the settings or a log line. Such a file should be tried again for about half a second before the same error as today is raised. A file that stays held must not slow the program on every attempt: after one wait in vain, the same operation on it should fail at once until it succeeds again. Other failures should still be reported immediately.

OpenFile already asks for every kind of sharing, so that another copy of the program or someone reading the log never makes an open fail. That covers only our side of the arrangement. If another program has opened the file without sharing it, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the present code goes straight on to throw. The comment above the share flags suggests more safety than the system gives.

The same weakness exists after a successful open. Byte-range locks on Windows are mandatory, so a ReadFile that overlaps a range locked by another process fails with ERROR_LOCK_VIOLATION, and so does a WriteFile. Read and Write both turn the first such failure into a SystemError. These holds are usually short, because an editor, scanner or backup program takes the file, does its work and lets go.

The cost is out of proportion to the cause. Log and Load_Settings catch HostError, so the program carries on, but probably with a missing log line or without the settings it was about to load. Waiting a moment would have avoided either result.

I therefore want the three operations to share one rule: if the failure is one of those two codes, pause and try again until a limit has passed, and otherwise throw as now. A small class, HeldFileWait, can hold the deadline and make the decision. Each caller keeps its own system call in a loop and asks TryAgain whether another attempt is worthwhile. I set the limit at 500 ms and the pause at 20 ms, which is long enough for a typical save and short enough not to look like a hang.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count. A missing file must still produce "File not found" at once, since that can be a perfectly ordinary state for a settings file. Access denied is also left out, because it normally means permissions or a folder, and neither changes within half a second. The folder check for input therefore still runs without any delay.

Sleeping blocks the thread, and this is probably the user-interface thread, so the window does not repaint during the wait. Pumping events between attempts would avoid that, but PumpEvents may run handlers, the unload handler included, and those could start another file operation inside the first. A plain Sleep with a small limit is the safer choice.

The limit alone is not enough for a file that is held permanently. If some tool keeps the log open without sharing for hours, every attempt to log would stall for half a second, and a cycle that logs several lines would crawl. So an action that has waited in vain is remembered, and its next failure of this kind is reported at once. The first success of that action removes the entry, after which a new hold is waited for again.

What to remember needs some care. If I stored only the path, a successful open would clear the entry made by a failed write, and with a permanently locked range each open and write would go through the full wait again. The access also matters: a holder that shares reading but not writing turns away our append while an open for reading succeeds. The text of the failing action, such as "Cannot read " followed by the path, already distinguishes all of these cases. I use it both as the key and as the start of the error message, so the message keeps its present wording.

Write needs the most attention, because one line must still go out in one WriteFile. A WriteFile refused with a lock violation has written nothing, so repeating the whole line neither duplicates nor splits it. A short write is different: there WriteFile succeeds with a smaller count, and that case still ends in the existing disk-full error without another attempt.

AppendLock should not be held while we sleep, or our pause would also hold up the other copies of the program. I move the lock and the WriteFile into a helper, TryAppend, so that each attempt takes the lock and releases it. The helper stores GetLastError in `code` before the lock's destructor runs, because UnlockFileEx could otherwise replace the value. The lock request itself still waits as it does today, and the new limit applies only to refusals that WriteFile reports.

Take an editor that holds the settings file unshared for 100 ms, starting just before we open it. Under the present lines, CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and OpenFile throws "Cannot open ... for reading" immediately. Under the new lines, the first failure sets the deadline 500 ms ahead and sleeps for 20 ms. The following attempts fail in the same way until the editor closes the file, and an attempt shortly after the 100 ms mark gets the handle. The caller receives a normal file, slightly late.

Now take a log that is held unshared for an hour while the program appends two lines, each with its own open. At present both opens throw at once. With the change, the first open keeps trying for about 500 ms, records the action as given up and throws the same error number and text. The second open fails, finds its action recorded and throws without sleeping. Once the holder has gone, the next open succeeds and clears the record.

The deadline is checked before each pause, not after it, so there is always one more attempt after the last sleep. The whole wait can therefore run slightly past 500 ms, by one pause and the granularity of the system timer. That is harmless, and it means we never sleep without looking at the file again. The set of recorded actions stays small, since it can hold only a few entries for each file the program touches. It has no lock of its own, which relies on file operations staying on one thread, as they probably do.

A test should hold a file with a share mode of 0, release it from another thread after about 100 ms, and expect OpenFile to succeed. A second test should keep the file held, check that the first open fails after roughly the limit with the present error number and text, and check that the next one fails promptly. With a locked range released during a Write, the line should appear in the file exactly once. Opening a missing file should still fail without any noticeable delay.

@@ -3,6 +3,9 @@
 #include "platform/win32/seam_text_input.h"
 #include "platform/win32/system_error.h"
 #include "platform/win32/win32_host.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,56 @@
     bool locked_ = false;
 };
 
+// How long a file that another program holds is waited for, and the pause
+// between two tries.
+constexpr ULONGLONG kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// The tries of one action on a file that another program may hold for a
+// moment: an editor saving it, a virus scanner, a backup. While the system
+// says that the file is in use, the action is tried again until the wait is
+// over; any other failure is final at once.
+//
+// An action that waited in vain is remembered, and does not wait again
+// until it has succeeded: a file held for hours costs one wait, not one for
+// each line of the log. `action` is the start of its error text ("Cannot
+// read <path>"), which tells the actions on one file apart: that a file
+// opens does not mean that it can be written.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(std::string action) : action_(std::move(action)) {}
+    HeldFileWait(const HeldFileWait&) = delete;
+    HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+    const std::string& Action() const { return action_; }
+
+    // After a try that failed with `code`: pauses and returns true when
+    // another try is due, false when the failure stands.
+    bool TryAgain(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (GivenUp().count(action_) != 0) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (until_ == 0) until_ = now + kHeldFileWaitMs;
+        if (now >= until_) {
+            GivenUp().insert(action_);
+            return false;
+        }
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+    void Succeeded() { GivenUp().erase(action_); }
+
+private:
+    static std::set<std::string>& GivenUp() {
+        static std::set<std::string> actions;
+        return actions;
+    }
+
+    std::string action_;
+    ULONGLONG until_ = 0;  // GetTickCount64; 0 before the first failure
+};
+
 class Win32File : public RawFile {
 public:
     Win32File(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -41,26 +94,32 @@
     size_t Read(char* buffer, size_t size) override {
         const DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD got = 0;
-        if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
+        HeldFileWait wait("Cannot read " + path_);
+        while (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
             const DWORD code = GetLastError();
-            throw SystemError(FileErrorNumber(code, kErrorDeviceIo), "Cannot read " + path_, code, path_);
-        }
+            if (!wait.TryAgain(code))
+                throw SystemError(FileErrorNumber(code, kErrorDeviceIo), wait.Action(), code, path_);
+        }
+        wait.Succeeded();
         return got;
     }
 
     // One WriteFile for the whole line, so that lines of two copies of the
     // program never mix. What is written is in the system code page, as
-    // every reader of such a file expects.
+    // every reader of such a file expects. A write that another program's
+    // lock turns away has written nothing, so the whole line is tried again.
     void Write(const std::string& text) override {
         const std::string bytes = SeamToCodePage(text);
         if (bytes.size() > MAXDWORD)
             throw HostError(kErrorDeviceIo, "Cannot write to " + path_ + ": the text is too long");
-        AppendLock lock(handle_);
+        HeldFileWait wait("Cannot write to " + path_);
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-            const DWORD code = GetLastError();
-            throw SystemError(FileErrorNumber(code, kErrorDeviceIo), "Cannot write to " + path_, code, path_);
-        }
+        DWORD code = ERROR_SUCCESS;
+        while (!TryAppend(bytes, written, code)) {
+            if (!wait.TryAgain(code))
+                throw SystemError(FileErrorNumber(code, kErrorDeviceIo), wait.Action(), code, path_);
+        }
+        wait.Succeeded();
         if (written != bytes.size())
             throw HostError(kErrorDiskFull, "Cannot write to " + path_ + ": only " +
                                                 std::to_string(written) + " of " +
@@ -68,6 +127,16 @@
     }
 
 private:
+    // One try to append `bytes`; when it fails, `code` says why. The lock is
+    // held for this try alone, so that the pause before the next one does
+    // not hold up other copies of the program.
+    bool TryAppend(const std::string& bytes, DWORD& written, DWORD& code) {
+        AppendLock lock(handle_);
+        if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return true;
+        code = GetLastError();  // before the unlocking can change it
+        return false;
+    }
+
     HANDLE handle_;
     std::string path_;
 };
@@ -99,20 +168,25 @@
 
 std::unique_ptr<RawFile> Win32Host::OpenFile(const std::string& path, OpenMode mode) {
     // Shared for everything, so that another copy of the program, or someone
-    // reading the log, never makes an open fail.
+    // reading the log, never makes an open fail. A program that does not
+    // share the file in turn is waited for a moment.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const bool input = mode == OpenMode::Input;
     const std::wstring widePath = SeamToWide(path);
-    HANDLE handle = CreateFileW(widePath.c_str(), input ? GENERIC_READ : FILE_APPEND_DATA, share, nullptr,
-                                input ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HeldFileWait wait("Cannot open " + path + (input ? " for reading" : " for appending"));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = CreateFileW(widePath.c_str(), input ? GENERIC_READ : FILE_APPEND_DATA, share, nullptr,
+                             input ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
         const DWORD code = GetLastError();
+        if (wait.TryAgain(code)) continue;
         const int number = FileErrorNumber(code, kErrorPathAccess);
         if (number == kErrorFileNotFound) throw HostError(number, "File not found: " + path);
         if (input) RefuseFolder(widePath, path);
-        throw SystemError(number, "Cannot open " + path + (input ? " for reading" : " for appending"),
-                          code, path);
-    }
+        throw SystemError(number, wait.Action(), code, path);
+    }
+    wait.Succeeded();
     auto file = std::make_unique<Win32File>(handle, path);
     if (!input) return file;
     RefuseNonDiskFile(handle, path);
